The star frame checks misread the label on a screen with a scale other than 1. The helper that names the frame on the label compares it only with the frames drawn for scale 1, so a correct picture drawn for scale 2 is reported as "?" and a sound indicator looks broken. The helper should recognise the frames drawn for the label's own screen scale, and still answer "?" for a frame drawn for another scale. The tests should also pin that a frame keeps its cache key at each scale, and that idle ticks leave the resting picture in place.

shownFrame turns the pixmap on a label into a short name such as "L3" or "S8". It walks both lists, compares the cache key of label.pixmap() with the key of frames.frame(large, i), and returns "?" when nothing matches. The name is therefore only as good as the set of pixmaps it compares against.

That set is the weak point. StarFrames::frame takes a third argument, devicePixelRatio, with a default of 1.0, and it stores each drawn pixmap under the list, the index and the ratio together. The present call leaves the third argument out, so it compares the label only with frames drawn for scale 1. A frame drawn for scale 2 is a separate pixmap with a cache key of its own, even though it shows the same star.

Take a label on a scale 2 screen that should show the third large frame. BusyIndicator probably asks for its frames at the scale of its label, since StarFrames is documented as drawing a frame once for each screen scale it is asked for. The label then holds frame(true, 3, 2.0). The present helper compares that key with frame(true, 3, 1.0) and the other fifteen scale 1 frames, finds no match and returns "?". With the label's ratio passed in, the same search reaches frame(true, 3, 2.0) and returns "L3". On a scale 1 screen both versions return "L3", which explains why the fault stays hidden there.

The ratio should come from label.devicePixelRatioF(), because the label is what decides which scale is the right one. I could instead read the ratio from the pixmap the label holds. That would also match, provided the frames carry their ratio, but it would accept a picture drawn for the wrong scale, such as a scale 1 frame on a scale 2 screen, and give it a normal name. Asking the label keeps the helper strict: the name means that this is the frame, drawn for this screen.

Another way out would be to compare image contents instead of cache keys. I reject that because identity is what the indicator itself relies on: StarFrames promises the same picture from then on so that the indicator can tell whether it already shows it. The comment in the helper makes the same point, that the key identifies the very pixmap and not one that looks alike. The comparison by key is sound, and only the scale of the candidates is wrong.

While I am in the loop, the literal 8 becomes StarFrames::kFrameCount, which is also 8, so the search covers the same indexes as before. I also read the label's key once before the loops, because it cannot change during the search. The order stays the same, with the large list first.

The helper now rests on two properties that deserve checks of their own. The first is that a frame keeps its key at each scale. I collect the keys of both lists at scales 1.0, 1.5 and 2.0, which gives 2 times 8 times 3, or 48 keys. Putting them in a QSet must still give 48 entries, since each combination is drawn separately. Collecting them a second time must give the same list in the same order. Because the second pass starts after every frame has been drawn, it would also notice if drawing one scale replaced the pixmap of another.

The second property is that shownFrame respects the label's scale. For each frame of both lists I put the picture for the label's scale on a label and expect its name, then put the same frame drawn for twice that scale and expect "?". On a scale 1 screen, the label first holds frame(true, 1, 1.0) and reads "L1", then holds frame(true, 1, 2.0) and reads "?". On a scale 2 screen the present helper would already fail the first of these comparisons, because it would look for the scale 1 pixmap. Using a multiple of the label's own ratio keeps the check meaningful on either screen.

A label without any picture is the remaining edge case. Its pixmap is null and has a cache key of 0, which no drawn frame shares, so the helper answers "?". I pin that first, before any picture is set, because a blank label must not pass for a frame.

The idle test can use the same helper. Today it counts paints during ten idle ticks and expects 0, but it does not say which picture is up during that time. After the busy tick and the idle tick that precede the counting, the label should show "L8", the resting frame of the large list. I check this before the counter starts and again after the ten ticks. The window is already exposed at that point, so this is also where the helper reads the scale from a label that is really on screen. Reading the pixmap paints nothing, so the count is not disturbed.

The comments have to follow. The one above shownFrame should say that it looks among the frames for the label's scale, and the one about "?" should mention a frame drawn for another scale and no longer speak of ticks alone, because more tests now compare the result. The description at the top of the file should name the two properties and the resting picture in the idle test.

What these checks do not do is force the indicator onto a scaled label when the machine's screen has scale 1. That would need a label that reports a made-up ratio, and it would tie the tests to the exact way BusyIndicator asks for the scale, which would have to be checked first. The helper and the frame lists can be tested directly at several scales without that, and the existing tick sequences become readable on a scaled screen through the helper alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the star frames and the busy indicator that animates them on a label. Each ticks row
  * feeds a string of tokens through tick or showResting and reads back which frame the label holds,
- * found in shownFrame by matching pixmap cache keys against both frame lists. The idle test counts
- * paint events with an event filter to show that idle ticks leave the label unpainted while a busy
- * tick repaints it.
+ * found in shownFrame by matching pixmap cache keys against both frame lists, as drawn for the
+ * label's screen scale. Two tests pin what that matching rests on: a frame keeps its cache key at
+ * each scale, and shownFrame names only a frame drawn for the scale of the label. The idle test
+ * counts paint events with an event filter to show that idle ticks leave the label unpainted, with
+ * the resting picture still on it, while a busy tick repaints it.
  */
 #include "BusyIndicator.h"
 #include "StarFrames.h"
@@ -33,18 +35,23 @@
     }
 };
 
-// "L3" / "S8": which list and frame the label shows.
+// "L3" / "S8": which list and frame the label shows, among the frames drawn for its screen scale.
 QString shownFrame(const QLabel &label, const StarFrames &frames)
 {
+    // Each scale has pixmaps of its own, with their own cache keys, so the frames to compare with
+    // are those for the label's scale and not those for the default scale of 1.
+    const qreal scale = label.devicePixelRatioF();
+    const qint64 shownKey = label.pixmap().cacheKey();
     for (bool large : {true, false}) {
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= StarFrames::kFrameCount; ++i) {
             // The cache key identifies the very pixmap the indicator set, not just one that looks
             // alike; the large list is searched first.
-            if (label.pixmap().cacheKey() == frames.frame(large, i).cacheKey())
+            if (shownKey == frames.frame(large, i, scale).cacheKey())
                 return (large ? QLatin1Char('L') : QLatin1Char('S')) + QString::number(i);
         }
     }
-    // A pixmap in neither list gives "?", which makes the comparison in ticks fail visibly.
+    // A pixmap in neither list, or a frame drawn for another scale, gives "?", which makes a
+    // comparison with a frame's name fail visibly.
     return QStringLiteral("?");
 }
 
@@ -56,6 +63,8 @@
 
 private slots:
     void framesAreDistinctAndSized();
+    void framesKeepTheirKeyAtEachScale();
+    void shownFrameFollowsTheScaleOfTheLabel();
     void ticks_data();
     void ticks();
     void idleTicksDoNotRepaint();
@@ -75,6 +84,46 @@
             looks.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
         }
         QCOMPARE(looks.size(), StarFrames::kFrameCount);
+    }
+}
+
+void TestSnipeControls::framesKeepTheirKeyAtEachScale()
+{
+    const StarFrames frames;
+    const auto allKeys = [&frames] {
+        QList<qint64> keys;
+        for (qreal scale : {1.0, 1.5, 2.0}) {
+            for (bool large : {true, false}) {
+                for (int i = 1; i <= StarFrames::kFrameCount; ++i)
+                    keys.append(frames.frame(large, i, scale).cacheKey());
+            }
+        }
+        return keys;
+    };
+    const QList<qint64> keys = allKeys();
+    // Every scale, list and index has a pixmap of its own.
+    QCOMPARE(QSet<qint64>(keys.begin(), keys.end()).size(), keys.size());
+    // The second round starts with every frame drawn, so it also shows that drawing one scale
+    // does not replace the pixmaps of another.
+    QCOMPARE(allKeys(), keys);
+}
+
+void TestSnipeControls::shownFrameFollowsTheScaleOfTheLabel()
+{
+    const StarFrames frames;
+    QLabel picSnipe;
+    const qreal scale = picSnipe.devicePixelRatioF();
+    // A label without a picture must not pass for a frame.
+    QCOMPARE(shownFrame(picSnipe, frames), QStringLiteral("?"));
+    for (bool large : {true, false}) {
+        for (int i = 1; i <= StarFrames::kFrameCount; ++i) {
+            const QString name = (large ? QLatin1Char('L') : QLatin1Char('S')) + QString::number(i);
+            picSnipe.setPixmap(frames.frame(large, i, scale));
+            QCOMPARE(shownFrame(picSnipe, frames), name);
+            // The same star drawn for another scale is the wrong picture for this label.
+            picSnipe.setPixmap(frames.frame(large, i, scale * 2));
+            QCOMPARE(shownFrame(picSnipe, frames), QStringLiteral("?"));
+        }
     }
 }
 
@@ -127,6 +176,9 @@
     indicator.tick(false, true);
     QCoreApplication::processEvents();
 
+    // The label is on screen by now, so this reads the scale of the screen it is shown on.
+    QCOMPARE(shownFrame(picSnipe, frames), QStringLiteral("L8"));
+
     PaintCounter counter;
     picSnipe.installEventFilter(&counter);
     for (int tick = 0; tick < 10; ++tick) {
@@ -134,6 +186,8 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(counter.paints, 0);
+    // Unpainted must not mean that the picture changed unseen: the resting frame is still set.
+    QCOMPARE(shownFrame(picSnipe, frames), QStringLiteral("L8"));
     indicator.tick(true, true);
     // The repaint comes through the event loop, not inside tick, hence the retrying check.
     QTRY_VERIFY(counter.paints > 0);
